DecodeBitmap24 reads just one layout of an uncompressed 24-bit bitmap. A bitmap whose height is negative, meaning that its rows are stored top-down, comes back empty, and so does one with the older 12-byte core header. A bitmap that carries a colour table between its header and its rows decodes to a wrong picture, because the table's bytes are taken for pixels. All three are legitimate 24-bit bitmaps and should decode to the right picture, so that artwork does not depend on the tool that saved it. Other bit counts and compressed bitmaps must still give an empty picture.

DecodeBitmap24 assumes one shape of input: an info header of at least 40 bytes, a positive height, and pixel rows that start right where the header ends. It returns an empty picture for anything shorter than 40 bytes, for a headerSize below 40, and for a height of zero or less. It never looks at the colour count in the header, so a colour table is not refused but misread.

The three gaps differ in how they show. A top-down bitmap and a core-header bitmap both give an empty picture, which draws nothing, so the artwork is simply missing. A bitmap with a colour table is worse, because it passes every check and yields a picture of the right size with the wrong contents. At 24 bits such a table is only a hint for displays with a palette, but it still takes up space in front of the rows.

Take a 1 x 1 bitmap with a 40-byte header, a colour count of 2 and one stored row. It is 40 + 8 + 4 = 52 bytes long. The present check wants 40 + 4 = 44 bytes and is satisfied, and the pixel is then read from offsets 40 to 42, which are the first three bytes of the first table entry. With the colour count respected, the rows begin at offset 48, the check wants exactly 52 bytes, and the pixel comes from offsets 48 to 50.

Now take a 1 x 2 bitmap with height -2, whose first stored row is the top one. Today height <= 0 holds and the result is empty. Under the new rules the height becomes 2 with topDown set, the 48 bytes needed are a 40-byte header and two rows of 4 bytes, and the rows are copied in stored order. The same bytes with height 2 still come out with the second stored row on top, as they do now.

I separate the question of what the header says from the copying of rows. Both header kinds are reduced to one Layout holding width, height, row direction, bit count, compression and the offset of the first stored row. DecodeBitmap24 then judges a Layout and no longer raw header fields. The alternative is to add branches to the existing function, but the core header keeps its height and bit count at other offsets and its width and height in 2 bytes each, so nearly every read would need its own condition.

The header's first field decides which reader applies. A size of exactly 12 means a core header, and 40 or more means an info header. Anything else gives a Layout with width 0, which the existing size condition refuses, so a separate failure value is unnecessary. The first length check has to drop from 40 to 12 bytes, because a complete 1 x 1 core bitmap is only 16 bytes long. The info header still requires 40 bytes of input before any of its later fields are read.

The core header's sizes are unsigned 16-bit values, so they cannot be negative and its rows are always bottom-up. It has no compression field, and at 24 bits it has no colour table, so its rows start at offset 12. A core bitmap with another bit count still meets the bitCount != 24 condition and comes back empty. The defaults of Layout already say uncompressed and bottom-up, which is why that reader sets only four fields.

Negating the height needs one bit of care, since the lowest 32-bit value has no positive counterpart. I negate it as an unsigned number and convert it back, which leaves that single value negative, and the height <= 0 test then refuses it. For the offset of the rows I use 64 bits, because a colour count is a full 32-bit field and each entry takes 4 bytes. The offset is narrowed to std::size_t only after the length check has shown that it lies within the input.

For the copying I keep the output order fixed, top row first, since Bitmap24 is defined that way, and let the loop variable count output rows. The stored row is then either the same index or height - 1 - row. Reversing the finished picture for one direction would also work, but it would move every row twice, while a single index choice leaves the padding and insertion logic as it is.

One behaviour changes for input that decodes today. If a 24-bit bitmap has a nonzero colour count but no table actually stored, its rows will now be looked for too far along, and it will most likely be refused as too short. The header says that a table is there, so I think trusting it is correct. Whether the program's own logo resources have a colour count of zero still has to be checked, though that is probably the case. With a count of zero, the offset is just headerSize and the result is what it is now.

The public contract barely moves. The function keeps its signature, and an empty picture remains the answer for input that it cannot decode, which the form code relies on when it tests HasNoPixels before drawing. The existing unit tests for cut-short rows and for an 8-bit bitmap keep their meaning, because both the length check and the bit count condition remain. The comment above DecodeBitmap24 has to give up its description of the header fields, which belongs next to the two readers.

New tests should pin one small picture in each layout and compare it with the bottom-up version: top-down rows, a core header, and a table of two colours with values that differ from the pixels. The picture should have two rows that differ and a width that needs padding, so that a mistake in direction or row stride shows. I would also cover a core bitmap one byte too short, a top-down bitmap combined with a colour table, and a core header with 8 bits per pixel.

@@ -6,6 +6,20 @@
 #include <vector>
 
 namespace {
+
+constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kTableColourSize = 4;
+
+// What the header of a device-independent bitmap tells about the pixel rows behind it.
+struct Layout {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  bool topDown = false;  // the first stored row is the top one
+  std::uint32_t bitCount = 0;
+  std::uint32_t compression = 0;  // 0: none
+  std::uint64_t rowsAt = 0;       // the offset of the first stored row
+};
 
 std::uint32_t LittleEndian(std::span<const unsigned char> bytes, std::size_t offset,
                            std::size_t size) {
@@ -16,38 +30,74 @@
   return value;
 }
 
+// The core header gives its own size, then in 2 bytes each the width, the height, the number of
+// planes and the bit count. Its rows are stored bottom-up and uncompressed; at 24 bits per pixel
+// they follow the header at once.
+Layout LayoutOfCoreHeader(std::span<const unsigned char> dib) {
+  Layout layout;
+  layout.width = static_cast<std::int32_t>(LittleEndian(dib, 4, 2));
+  layout.height = static_cast<std::int32_t>(LittleEndian(dib, 6, 2));
+  layout.bitCount = LittleEndian(dib, 10, 2);
+  layout.rowsAt = kCoreHeaderSize;
+  return layout;
+}
+
+// The info header gives its own size, the width, the height (positive: rows stored bottom-up,
+// negative: top-down), the bit count, the compression and the number of colours in the table
+// between header and rows. At 24 bits per pixel that table is a mere hint for palette displays.
+Layout LayoutOfInfoHeader(std::span<const unsigned char> dib) {
+  Layout layout;
+  layout.width = static_cast<std::int32_t>(LittleEndian(dib, 4, 4));
+  const std::uint32_t height = LittleEndian(dib, 8, 4);
+  layout.topDown = static_cast<std::int32_t>(height) < 0;
+  // The lowest value has no positive counterpart: it stays negative, which no picture can have.
+  layout.height = static_cast<std::int32_t>(layout.topDown ? 0 - height : height);
+  layout.bitCount = LittleEndian(dib, 14, 2);
+  layout.compression = LittleEndian(dib, 16, 4);
+  const std::uint64_t colours = LittleEndian(dib, 32, 4);
+  layout.rowsAt = LittleEndian(dib, 0, 4) + colours * kTableColourSize;
+  return layout;
+}
+
+// The layout by the kind of header, which its size tells; without pixels for an unknown header.
+Layout LayoutOf(std::span<const unsigned char> dib) {
+  if (dib.size() < kCoreHeaderSize) {
+    return {};
+  }
+  const std::size_t headerSize = LittleEndian(dib, 0, 4);
+  if (headerSize == kCoreHeaderSize) {
+    return LayoutOfCoreHeader(dib);
+  }
+  if (headerSize < kInfoHeaderSize || dib.size() < kInfoHeaderSize) {
+    return {};
+  }
+  return LayoutOfInfoHeader(dib);
+}
+
 }  // namespace
 
 bool HasNoPixels(const backend::Bitmap24& picture) {
   return picture.width <= 0 || picture.height <= 0;
 }
 
-// The info header gives its own size, the width, the height (positive: rows stored bottom-up),
-// the bit count and the compression (0: none). Each stored row is padded to 4 bytes.
+// Each stored row is padded to 4 bytes; the picture's rows go from top to bottom either way.
 backend::Bitmap24 DecodeBitmap24(std::span<const unsigned char> dib) {
-  constexpr std::size_t kInfoHeaderSize = 40;
-  if (dib.size() < kInfoHeaderSize) {
-    return {};
-  }
-  const std::size_t headerSize = LittleEndian(dib, 0, 4);
-  const auto width = static_cast<std::int32_t>(LittleEndian(dib, 4, 4));
-  const auto height = static_cast<std::int32_t>(LittleEndian(dib, 8, 4));
-  const std::uint32_t bitCount = LittleEndian(dib, 14, 2);
-  const std::uint32_t compression = LittleEndian(dib, 16, 4);
-  if (headerSize < kInfoHeaderSize || width <= 0 || height <= 0 || bitCount != 24 ||
-      compression != 0) {
+  const auto [width, height, topDown, bitCount, compression, rowsAt] = LayoutOf(dib);
+  if (width <= 0 || height <= 0 || bitCount != 24 || compression != 0) {
     return {};
   }
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
   const std::size_t storedRowBytes = (rowBytes + 3) / 4 * 4;
-  if (dib.size() < headerSize + storedRowBytes * static_cast<std::size_t>(height)) {
+  if (dib.size() < rowsAt + storedRowBytes * static_cast<std::size_t>(height)) {
     return {};
   }
   backend::Bitmap24 picture{width, height, {}};
   picture.bgr.reserve(rowBytes * static_cast<std::size_t>(height));
-  for (std::int32_t row = height - 1; row >= 0; --row) {
+  const auto rows = dib.subspan(static_cast<std::size_t>(rowsAt));
+  for (std::int32_t row = 0; row < height; ++row) {
+    const std::int32_t storedRow = topDown ? row : height - 1 - row;
     const auto stored =
-        dib.subspan(headerSize + storedRowBytes * static_cast<std::size_t>(row), rowBytes);
+        rows.subspan(storedRowBytes * static_cast<std::size_t>(storedRow), rowBytes);
     picture.bgr.insert(picture.bgr.end(), stored.begin(), stored.end());
   }
   return picture;
